The tests add every case to a size's totals with AddCase, one at a time. AddCases, which report.h declares as the same addition for a whole batch, is never called. A batch could therefore name the wrong case as the first outside the 16-bit range, lose part of a sum of squares or mishandle a short last batch, and these tests would still pass. Hold batch addition to the same results as single addition for the chosen sets, the random sets and each test file size, including totals that leave the range partway through a batch.

The helper behind most rows here, RowOf, loops over its cases and calls AddCase for each of them, then hands the totals to MakeRow. So the worked example, the wrapping totals and the random spread sets all exercise the single form. The header also declares AddCases, described as the same for an array of cases, built on the batch forms of the measures that the programs use. The tool probably takes that route when it reads a test file, because the batch forms exist for speed, so the form that matters most in practice is the one these tests skip.

The two forms share a contract but probably not their code. A single addition changes a running total once and can compare it with the range immediately. A batch addition receives many counts at once and is tempted to add up the whole batch first. Three fields of MeasureTotal suffer from that shortcut: firstOutside, which needs every intermediate total, squareHalves, which needs every count, and realTotal, which has its own bulk addition in HalvesTotal::AddEach.

The most direct check is to compare the totals themselves, not only the rows. A row holds rounded texts, and a small error in a sum of squares can vanish in four decimals. SizeTotals is a plain struct with public members, so a comparison can go field by field and name the measure in its message. I keep a few checks against literal values as well, because equality alone would accept two forms that are wrong in the same way.

The comparison should respect what each field means. The header describes programTotal as the wrap-around total of an integer measure and realTotal as the total of pairhalf. Nothing promises a value for programTotal under pairhalf, so comparing it there would pin an accident. I compare programTotal and firstOutside for the three integer measures, realTotal for pairhalf alone, and exactHalves and squareHalves for all four.

I considered letting RowOf itself add the cases both ways and compare quietly. That covers much with few lines, but a failure would then surface in tests about tables or scripts, where nobody expects it. I prefer to split the totals out of RowOf, give the batch route its own helpers next to it, and state the comparison in the tests where it matters. RowOf keeps its parameters and its result, so its callers need no change.

The batch size is part of the input. Batches of one case should equal single addition almost trivially, two and seven leave short last batches for many counts, 64 is a likely block size, and one batch holding every case puts the greatest distance between its first and last running totals. The helper passes the smaller of the batch size and the number of cases left, so it never reads past the array. With no cases its loop does not run at all, which means an empty batch needs its own direct call with a count of 0 and a valid pointer.

The worked example is the natural place for literal values. Today the three cases give the figures 0.10, 0.13, 0.12 and -0.01 through single addition only. I want the same figures and means from one batch of three and from a batch of two followed by a batch of one. Pairscan's total of -1 is useful here, since its counts 2, 6 and -9 include a negative one.

For the wrapping totals, take 1366 cases of 24 distinct values. Single addition gives an exact total of 32784, a 16-bit total of -32752 and 1366 as the first case outside. The present lines say nothing about a batch of those cases. With the new lines every batch size must reach the same numbers. The 131 cases of 24 zeros do the same below the range, where pairscan's exact total is -33012.

In that set, however, the crossing is at the very last case, so an implementation that records the end of its batch would still answer 1366 when one batch holds everything. A sharper input starts with 1360 cases added singly, continues with a batch of nine and ends with one more single case. The total passes 32767 at the sixth case of the batch, so 1366 is right, while the end of the batch would be 1369. This also shows that the batch continues from the count it is given, and that the single addition after it does not replace the recorded case.

The hardest input is the set where pairscan leaves the range and comes back. After 1366 cases its total is 32784, and the last case, worth -252, brings it to 32532. A single batch of all 1367 cases starts at 0 and ends inside the range, so its final sum gives no hint that anything happened. MeasureTotal promises the case at which the total first left, which is 1366, and I check that value directly. The row must still show pairscan as not wrapped, and the table built from the batch must equal the one from single addition.

The limits themselves deserve exact cases too. At the top, 1365 cases of 24 and one of 7 make exactly 32767, which is not outside, and the next case of 1 makes 32768, so case 1367 is first. I check that both when it is alone in its batch and when it closes a batch of everything. At the bottom, 130 cases of -252 make -32760. A case with groups of eight, three and two equal values has 28 + 3 + 1 = 32 equal pairs, so it counts 24 - 32 = -8 and lands on -32768 exactly. One more case worth -6 gives -32774, which is outside at case 132 and wraps to 32762, printed as 327.62.

The random sets of the spread test are worth reusing, because they mix zeros and negative values and already vary the number of cases. Their totals have nontrivial sums of squares, which is where a batch error would distort the standard deviation. Random sizes do not guarantee that each size of the test files appears, though, so I also walk from kFirstSize to kLastSize and, for each size, add sets of 1 to 40 cases as one batch. That covers the remainders a block-wise kernel may leave. The generator is seeded with the size and the values are taken by remainder, so the sets are the same on every platform.

The notes on the data sit in the same struct as the totals, so a batch must not reset them. After the existing checks on a value outside --uniform, I add two more cases in a batch, expect the note to still count 1, and expect the subrounds mean to remain absent. This belongs to the test that already explains why one such value drops the expected mean.

No program code needs to change, since every expectation follows from the header's contract or from arithmetic on the chosen counts. If one of these checks fails, the fault lies in how the batch is added up and not in how the report is formatted. The opening comment should also say that sets are added both case by case and in batches, because that is part of what these tests now establish.

@@ -1,7 +1,8 @@
 // expreport's pure part: the command line, the exact means, the expected
 // means against a count over every possible case, the totals and rows of
-// chosen sets (the worked example, totals that wrap up and down), and the
-// table, CSV and gnuplot texts built from them.
+// chosen sets (the worked example, totals that wrap up and down), added case
+// by case and in batches, and the table, CSV and gnuplot texts built from
+// them.
 #include "tools/expreport/report.h"
 
 #include <gtest/gtest.h>
@@ -183,16 +184,69 @@
   return a;
 }
 
-// The whole list is added `repeat` times, in order, through the same AddCase and MakeRow that the
-// tests examine. The order matters to firstOutside, which names the first case whose running total
+// The whole list is added `repeat` times, in order, through the same AddCase that the tests
+// examine. The order matters to firstOutside, which names the first case whose running total
 // leaves the 16-bit range.
-Row RowOf(int n, const std::vector<std::vector<int>>& cases, uint64_t repeat = 1,
-          const Uniform& uniform = Uniform{}) {
+SizeTotals TotalsOf(int n, const std::vector<std::vector<int>>& cases, uint64_t repeat = 1) {
   SizeTotals totals;
   for (uint64_t r = 0; r < repeat; ++r) {
     for (const auto& c : cases) AddCase(totals, Case(c), n);
   }
-  return MakeRow(n, totals, uniform);
+  return totals;
+}
+
+Row RowOf(int n, const std::vector<std::vector<int>>& cases, uint64_t repeat = 1,
+          const Uniform& uniform = Uniform{}) {
+  return MakeRow(n, TotalsOf(n, cases, repeat), uniform);
+}
+
+// The same cases in the same order through AddCases, `batch` at a time. The last call takes what
+// is left, so it may be shorter than the others.
+SizeTotals BatchTotalsOf(int n, const std::vector<std::vector<int>>& cases, int batch,
+                         uint64_t repeat = 1) {
+  std::vector<experiment::CaseArray> arrays;
+  for (uint64_t r = 0; r < repeat; ++r) {
+    for (const auto& c : cases) arrays.push_back(Case(c));
+  }
+  SizeTotals totals;
+  const int count = static_cast<int>(arrays.size());
+  for (int at = 0; at < count; at += batch)
+    AddCases(totals, arrays.data() + at, std::min(batch, count - at), n);
+  return totals;
+}
+
+Row BatchRowOf(int n, const std::vector<std::vector<int>>& cases, int batch) {
+  return MakeRow(n, BatchTotalsOf(n, cases, batch), Uniform{});
+}
+
+// Compares the totals themselves, as the texts of a row could round a small difference away. The
+// 16-bit total and its range belong to the integer measures, the Real total to pairhalf.
+void ExpectSameTotals(const SizeTotals& batch, const SizeTotals& single, const std::string& what) {
+  EXPECT_EQ(batch.cases, single.cases) << what;
+  for (int m = 0; m < kMeasureCount; ++m) {
+    const std::string where = what + ", " + kMeasureNames[m];
+    const MeasureTotal& b = batch.measure[m];
+    const MeasureTotal& s = single.measure[m];
+    EXPECT_EQ(b.exactHalves, s.exactHalves) << where;
+    EXPECT_EQ(b.squareHalves, s.squareHalves) << where;
+    if (m == kPairhalf) {
+      EXPECT_TRUE(b.realTotal.Total() == s.realTotal.Total()) << where;
+    } else {
+      EXPECT_EQ(b.programTotal, s.programTotal) << where;
+      EXPECT_EQ(b.firstOutside, s.firstOutside) << where;
+    }
+  }
+}
+
+// Adds the cases in batches of several sizes, the last of them one batch of every case, and
+// expects the totals of AddCase each time.
+void ExpectBatchesAgree(int n, const std::vector<std::vector<int>>& cases, uint64_t repeat = 1) {
+  const SizeTotals single = TotalsOf(n, cases, repeat);
+  const int all = static_cast<int>(cases.size() * repeat);
+  for (int batch : {1, 2, 7, 64, all}) {
+    ExpectSameTotals(BatchTotalsOf(n, cases, batch, repeat), single,
+                     "size " + std::to_string(n) + ", batches of " + std::to_string(batch));
+  }
 }
 
 std::vector<int> Distinct(int n) {
@@ -211,22 +265,31 @@
 // as -0.01, and its mean over 3 cases is -0.3333. The first case gives 2 because its three 5s make
 // 3 equal pairs and its two 3s one more, and 6 - 4 = 2.
 TEST(MakeRow, TheWorkedExample) {
-  const Row row = RowOf(6, kExample);
-  EXPECT_TRUE(row.read);
-  EXPECT_EQ(row.cases, 3u);
   const char* figures[] = {"0.10", "0.13", "0.12", "-0.01"};
   const char* means[] = {"3.3333", "4.1667", "4.0000", "-0.3333"};
-  for (int m = 0; m < kMeasureCount; ++m) {
-    EXPECT_EQ(row.figure[m], figures[m]) << kMeasureNames[m];
-    EXPECT_EQ(row.mean[m], means[m]) << kMeasureNames[m];
-    EXPECT_FALSE(row.wrapped[m]);
-    EXPECT_EQ(row.expected[m], "");
+  // One case at a time, all three in one batch, and a batch of two followed by one of one.
+  for (const Row& row :
+       {RowOf(6, kExample), BatchRowOf(6, kExample, 3), BatchRowOf(6, kExample, 2)}) {
+    EXPECT_TRUE(row.read);
+    EXPECT_EQ(row.cases, 3u);
+    for (int m = 0; m < kMeasureCount; ++m) {
+      EXPECT_EQ(row.figure[m], figures[m]) << kMeasureNames[m];
+      EXPECT_EQ(row.mean[m], means[m]) << kMeasureNames[m];
+      EXPECT_FALSE(row.wrapped[m]);
+      EXPECT_EQ(row.expected[m], "");
+    }
   }
 }
 
 // A total of zero still prints as 0.00, but a mean over no cases has no divisor, so its text is
 // empty rather than zero.
 TEST(MakeRow, NoCases) {
+  // A batch of no cases adds nothing; the array behind the pointer is not counted.
+  SizeTotals totals;
+  const experiment::CaseArray unused = Case({});
+  AddCases(totals, &unused, 0, 8);
+  ExpectSameTotals(totals, TotalsOf(8, {}), "an empty batch");
+
   const Row row = RowOf(8, {});
   for (int m = 0; m < kMeasureCount; ++m) {
     EXPECT_EQ(row.figure[m], "0.00");
@@ -250,6 +313,7 @@
   }
   EXPECT_FALSE(up.wrapped[kPairhalf]);
   EXPECT_FALSE(RowOf(24, {Distinct(24)}, 1365).wrapped[kSubrounds]);
+  ExpectBatchesAgree(24, {Distinct(24)}, 1366);
 
   // 24 zeros: pairscan counts -252, so 131 cases pass -32768 (the programs
   // print 325.24).
@@ -262,6 +326,7 @@
   EXPECT_EQ(down.exactTotal[kPairscan], -33012);
   EXPECT_EQ(down.mean[kPairscan], "-252.0000");
   EXPECT_FALSE(down.wrapped[kPairdiv]);
+  ExpectBatchesAgree(24, {std::vector<int>(24, 0)}, 131);
 }
 
 // The expected mean depends on the range and the size alone, not on the cases read, so the example
@@ -317,6 +382,15 @@
   EXPECT_EQ(row.exactTotal[kSubrounds], 32768);
   EXPECT_TRUE(row.wrapped[kSubrounds]);
   EXPECT_EQ(row.firstOutside[kSubrounds], 1367u);
+
+  // With batches of 1366 the case that passes the limit is alone in the second batch; with 1367 it
+  // is the last of the only one.
+  for (int batch : {1366, 1367})
+    EXPECT_EQ(BatchRowOf(24, cases, batch).firstOutside[kSubrounds], 1367u) << batch;
+  ExpectBatchesAgree(24, cases);
+  // Without that case a batch ends exactly on 32767, which is still in range.
+  cases.pop_back();
+  EXPECT_EQ(BatchRowOf(24, cases, 1366).firstOutside[kSubrounds], 0u);
 }
 
 TEST(MakeRow, MarksOnlyATotalThatIsNotTheTrueOne) {
@@ -332,11 +406,76 @@
   EXPECT_EQ(row.figure[kPairscan], "325.32");
   EXPECT_FALSE(row.wrapped[kPairscan]);
   EXPECT_TRUE(row.wrapped[kSubrounds]);  // 32785: still outside
+  // One batch of all 1367 cases begins and ends inside the range for pairscan, so its sum alone
+  // does not show that the total was outside at case 1366.
+  ExpectBatchesAgree(24, cases);
+  EXPECT_EQ(BatchTotalsOf(24, cases, 1367).measure[kPairscan].firstOutside, 1366u);
+  const Row whole = BatchRowOf(24, cases, 1367);
+  EXPECT_EQ(whole.exactTotal[kPairscan], 32532);
+  EXPECT_FALSE(whole.wrapped[kPairscan]);
+  EXPECT_EQ(FormatTable({whole}, Uniform{}, "."), FormatTable({row}, Uniform{}, "."));
   const std::string table = FormatTable({row}, Uniform{}, ".");
   EXPECT_NE(table.find("size 24, subrounds: the total leaves the range at case 1366"),
             std::string::npos)
       << table;
   EXPECT_EQ(table.find("pairscan: the total"), std::string::npos) << table;
+}
+
+// --- Batches of cases, against the same cases one at a time ---
+
+TEST(AddCases, ContinuesTheTotalsItIsGiven) {
+  // 1360 cases one at a time, a batch of nine and one more case. The total passes 32767 at case
+  // 1366, the sixth of the batch, so neither the start nor the end of the batch is the answer.
+  const std::vector<experiment::CaseArray> arrays(10, Case(Distinct(24)));
+  SizeTotals mixed = TotalsOf(24, {Distinct(24)}, 1360);
+  AddCases(mixed, arrays.data(), 9, 24);
+  EXPECT_EQ(mixed.cases, 1369u);
+  EXPECT_EQ(mixed.measure[kSubrounds].firstOutside, 1366u);
+  AddCase(mixed, arrays[9], 24);
+  ExpectSameTotals(mixed, TotalsOf(24, {Distinct(24)}, 1370), "single, batch, single");
+}
+
+TEST(AddCases, LeavesTheRangeBelowAtTheFirstCaseOutsideIt) {
+  // 130 cases of 24 equal values bring pairscan to 130 * -252 = -32760.
+  std::vector<std::vector<int>> cases(130, std::vector<int>(24, 5));
+  // Groups of eight, three and two equal values make 28 + 3 + 1 = 32 pairs, and the other eleven
+  // values differ: the case counts 24 - 32 = -8 and the total is exactly -32768.
+  std::vector<int> groups(8, 1);
+  groups.insert(groups.end(), {2, 2, 2, 3, 3});
+  for (int v = 4; v <= 14; ++v) groups.push_back(v);
+  cases.push_back(groups);
+  const Row edge = BatchRowOf(24, cases, 131);
+  EXPECT_EQ(edge.exactTotal[kPairscan], -32768);
+  EXPECT_EQ(edge.figure[kPairscan], "-327.68");
+  EXPECT_FALSE(edge.wrapped[kPairscan]);
+  EXPECT_EQ(edge.firstOutside[kPairscan], 0u);
+  ExpectBatchesAgree(24, cases);
+
+  // Seven values, three of them four times and four of them three times, make 30 pairs and count
+  // -6: the total -32774 wraps to 32762.
+  cases.push_back(Values(7));
+  const Row below = BatchRowOf(24, cases, 132);
+  EXPECT_EQ(below.exactTotal[kPairscan], -32774);
+  EXPECT_EQ(below.figure[kPairscan], "327.62");
+  EXPECT_TRUE(below.wrapped[kPairscan]);
+  EXPECT_EQ(below.firstOutside[kPairscan], 132u);
+  ExpectBatchesAgree(24, cases);
+}
+
+TEST(AddCases, EachFileSizeInBatchesOfOneToForty) {
+  for (int n = kFirstSize; n <= kLastSize; n += kSizeStep) {
+    std::mt19937 random(static_cast<uint32_t>(n));
+    std::vector<std::vector<int>> cases;
+    // The set grows by one case each time and is added as one batch. The values -2..6 bring
+    // negative ones, zeros and many equal pairs.
+    for (int count = 1; count <= 40; ++count) {
+      std::vector<int> v;
+      for (int i = 0; i < n; ++i) v.push_back(static_cast<int>(random() % 9) - 2);
+      cases.push_back(v);
+      ExpectSameTotals(BatchTotalsOf(n, cases, count), TotalsOf(n, cases),
+                       "size " + std::to_string(n) + ", one batch of " + std::to_string(count));
+    }
+  }
 }
 
 // --- The spread, against the deviations of every count ---
@@ -378,6 +517,8 @@
       for (int i = 0; i < n; ++i) v.push_back(static_cast<int>(random() % k) - (seed % 3 == 0));
       cases.push_back(v);
     }
+    // The sums of squares behind the spread must not depend on how the cases are batched.
+    ExpectBatchesAgree(n, cases);
     const Row row = RowOf(n, cases);
     for (int m = 0; m < kMeasureCount; ++m) {
       // The counts in halves, by the plain loops of the measures.
@@ -452,6 +593,13 @@
   const Row row = MakeRow(6, totals, Uniform{true, 1, 2});
   EXPECT_EQ(row.expected[kSubrounds], "");
   EXPECT_EQ(row.expected[kPairscan], "");
+
+  // Cases added in a batch after the note leave it as it stands.
+  const std::vector<experiment::CaseArray> more(2, Case(Values(2, 6)));
+  AddCases(totals, more.data(), 2, 6);
+  EXPECT_EQ(totals.cases, 3u);
+  EXPECT_EQ(totals.notes.outsideUniform, 1u);
+  EXPECT_EQ(MakeRow(6, totals, Uniform{true, 1, 2}).expected[kSubrounds], "");
 }
 
 // --- Texts ---
